When an account has two bank entries with the same number, one for transfers and one for appointments, only the first configured is recognised, so the other use is refused. Both uses should work in either order. Payouts to a shared number should reach the transfer entry.

A SimBank carries separate transfer and appointment flags, so a futures account can have two entries at one bank: one for transfers and one for appointments, both with the same bankNo. The lookup in bank ignores these flags and returns the first entry whose number matches. hasBank then tests the flag on that single entry and does not look at a second one. The result depends on the order of the configuration. The transfer and balance requests probably have the same problem, because they most likely resolve their bank through bank too.

Take an account whose entries are number "1" for appointments only, followed by number "1" for transfers only. Today bank returns the appointment entry, so hasBank with forAppointments false gives false, although a transfer bank with that number exists. With the new lookup, bank returns the transfer entry and hasBank gives true. In the reverse order, hasBank with forAppointments true gives false today and will give true.

A use parameter on bank would be the obvious alternative, but bank is declared in the header, and payOut receives only a number, so it has no use to pass on. I therefore let bank prefer the transfer entry and fall back to the first match when no entry with that number allows transfers. That preference alone would break hasBank for appointments when the appointment entry comes first, so hasBank has to check the flag on every entry with the number. The comment on payOut should state the preference, because a payout to a shared number now goes to the transfer entry even if the appointment entry is configured first.

Numbers that occur once for an account resolve as before, including appointment-only ones, and an unknown account still gives nullptr from bank and false from hasBank. A test should configure both orders, expect hasBank to be true for both uses, and check that a payout raises the transfer entry's balance. Whether the configuration loader accepts a repeated number still has to be checked; a test can build the SimConfig directly.

@@ -36,16 +36,29 @@
     const auto it = banks_.find(fundAccount.trimmed());
     if (it == banks_.end())
         return nullptr;
-    for (Bank& b : it->second)
-        if (b.config.bankNo == bankNo.trimmed())
+    // One number may stand for two entries, one for transfers and one for appointments: the one for
+    // transfers is preferred, whatever their order.
+    Bank* first = nullptr;
+    for (Bank& b : it->second) {
+        if (b.config.bankNo != bankNo.trimmed())
+            continue;
+        if (b.config.transfer)
             return &b;
-    return nullptr;
+        if (!first)
+            first = &b;
+    }
+    return first;
 }
 
 bool SimBanking::hasBank(const QString& fundAccount, const QString& bankNo, bool forAppointments) const {
     std::lock_guard lock(mutex_);
-    const Bank* b = const_cast<SimBanking*>(this)->bank(fundAccount, bankNo);
-    return b && (forAppointments ? b->config.appointment : b->config.transfer);
+    const auto it = banks_.find(fundAccount.trimmed());
+    if (it == banks_.end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const Bank& b) {
+        return b.config.bankNo == bankNo.trimmed() &&
+               (forAppointments ? b.config.appointment : b.config.transfer);
+    });
 }
 
 // Called under the lock. Callers pass the amount without a sign, so the direction shows only in
@@ -167,7 +180,7 @@
 
 // Takes any of the account's banks and asks for no password: the caller checks both beforehand, as
 // SimAppointments does in book and draw. The amount must come in positive, since it is negated for
-// the broker and added to the bank.
+// the broker and added to the bank. Where two banks share the number, the one for transfers is paid.
 SimStatus SimBanking::payOut(const QString& fundAccount, const QString& bankNo, Units amount,
                              const QString& transName) {
     std::lock_guard lock(mutex_);
